The tests use the platform's window colour as a fallback for a missing portal answer only when Appearance has just been constructed. By later re-reads the application palette is Appearance's own, so judging that palette by mistake would go unnoticed. Cover a portal that stops answering before a refresh, and a return from a forced mode to system mode without a portal answer.

The parameterised test writes the row's window colour into the application palette, sets the scheme and constructs Appearance. At that moment the application palette still is the platform's palette, so a fallback that judges QApplication::palette() and one that judges a remembered platform palette give the same answer. The difference appears only later, once Appearance has put its own light or dark palette in place. From then on, reading the application palette would merely confirm whatever was applied last.

The header promises the second behaviour: systemKind() is what the portal says, else the platform's window colour, and the class has a platformPalette_ member that is probably filled at construction. I expect the program to behave correctly already, so this is a matter of pinning it down. Two situations separate the two readings. In the first, the portal answers at construction and is silent at a later refresh(). In the second, the portal never answers and the mode goes from forced back to system.

Take a platform window of 240, 240, 240 with scheme 1. Construction gives dark, and the application palette becomes the dark one. When scheme then becomes empty and refresh() runs, the right answer is light, from the platform's window, while judging the applied palette would give dark. The other case mirrors it: with a window of 40, 40, 45 and no scheme, setMode(light) applies the light palette, systemKind() must still say dark, and setMode(system) must bring dark back. A mistaken fallback would stay light there. In both cases the wrong answer equals the palette applied just before, so I assert that palette first. Otherwise the test could pass without ever reaching the interesting state.

Extra rows for the parameterised test would not do, because its body ends with checks made right after construction, and a row has no way to describe a second step. Separate fixture tests keep each sequence readable. They need the same three lines that put a window colour into the application palette, so I move those into a static helper, setPlatformWindow, on the fixture, and let the parameterised test call it too. Its sequence stays the same: window colour first, then the scheme, then the constructor. The helper's comment has to state that order, because a call made after construction would overwrite Appearance's palette instead of standing in for the platform's. Restoring the palette needs nothing new, since savedPalette is a member initialised before any test body runs.

For the silent portal I check systemKind(), kind() and the applied palette, because system mode should carry the fallback through all three. For the forced mode I check systemKind() while light is still forced, then kind() and the palette after the return. I leave signal counts out of both tests, since the question here is which colour decides and not how a change is announced.

@@ -43,6 +43,14 @@
         return Appearance::judge(QApplication::palette());
     }
 
+    // Stands in for the platform's own window colour. Call it before constructing Appearance, which
+    // replaces the application palette with its own.
+    static void setPlatformWindow(const QColor& window) {
+        QPalette platform = QApplication::palette();
+        platform.setColor(QPalette::Window, window);
+        QApplication::setPalette(platform);
+    }
+
     const QPalette savedPalette = QApplication::palette();
     // Empty means that the portal gave no answer, which differs from 0: the first leaves the
     // decision to the window, the second gives light.
@@ -66,9 +74,7 @@
 
 TEST_P(SystemAppearanceTest, PortalDecidesElseTheWindowColoursLightness) {
     const SystemRow& row = GetParam();
-    QPalette platform = QApplication::palette();
-    platform.setColor(QPalette::Window, row.platformWindow);
-    QApplication::setPalette(platform);
+    setPlatformWindow(row.platformWindow);
     scheme = row.scheme;
 
     Appearance appearance(reader());
@@ -126,6 +132,32 @@
     EXPECT_EQ(appearance.kind(), AppearanceKind::dark);
 }
 
+TEST_F(AppearanceTest, PortalFallingSilentLeavesThePlatformWindowToDecide) {
+    setPlatformWindow(QColor(240, 240, 240));
+    scheme = 1;
+    Appearance appearance(reader());
+    // The application palette is now Appearance's own dark one. Judging that instead of the
+    // platform's window would keep dark below.
+    ASSERT_EQ(applicationPaletteKind(), AppearanceKind::dark);
+    scheme = std::nullopt;
+    appearance.refresh();
+    EXPECT_EQ(appearance.systemKind(), AppearanceKind::light);
+    EXPECT_EQ(appearance.kind(), AppearanceKind::light);
+    EXPECT_EQ(applicationPaletteKind(), AppearanceKind::light);
+}
+
+TEST_F(AppearanceTest, LeavingAForcedModeWithoutThePortalReturnsToThePlatformWindow) {
+    setPlatformWindow(QColor(40, 40, 45));
+    Appearance appearance(reader());
+    appearance.setMode(AppearanceMode::light);
+    // The forced palette must not pass for the platform's.
+    ASSERT_EQ(applicationPaletteKind(), AppearanceKind::light);
+    EXPECT_EQ(appearance.systemKind(), AppearanceKind::dark);
+    appearance.setMode(AppearanceMode::system);
+    EXPECT_EQ(appearance.kind(), AppearanceKind::dark);
+    EXPECT_EQ(applicationPaletteKind(), AppearanceKind::dark);
+}
+
 TEST_F(AppearanceTest, TheSystemsAppearanceIsKnownInEveryModeAndAnnouncedWhenItChanges) {
     scheme = 1;
     Appearance appearance(reader());
